Png::read ignores the gamma that a PNG file records, so a picture saved with linear samples comes back much too dark. When a file states its gamma, the pixels should be converted to an ordinary 2.2 display, so that a reference picture looks as its author meant it to. Files that state no gamma, or are marked as sRGB, must keep reading exactly as now.

After png_read_info, decodePng goes straight to the conversions that lead to one layout, starting with png_set_expand. Those conversions concern how samples are stored: palettes, bit depth, missing alpha. None of them concerns what a sample value means. A PNG can carry a gAMA chunk that states the exponent its samples were encoded with, and libpng only acts on it when the program also states the gamma of the display. Nothing does so here, so the samples pass through as they are.

Take a file with gAMA 1.0, which means linear light, and a grey sample of 0x40. Under the present lines the pixel comes back as 0x40, although a quarter of full light needs a much higher value on a 2.2 display. With the conversion, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 0x40 becomes 0x88. The end points 0x00 and 0xFF stay where they are. A file with gAMA 0.45455 is already encoded for such a display. The product of the two gammas is then practically 1, libpng treats that as no correction, and 0x40 stays 0x40.

I want libpng to do this arithmetic and not the code that later packs the pixels. libpng knows the sample depth and can correct 16-bit samples before they are cut to 8, which should keep more of the dark shades of a linear file. It also leaves alpha alone. I use the fixed-point calls, where 100000 stands for 1.0, because the chunk itself stores an integer in that scale and no rounding through a double is needed. The request has to come after png_read_info, when the chunk is known, and before the transformations are applied to info, so it fits just ahead of the layout conversions.

Two kinds of file must stay untouched. Without a gAMA chunk, png_get_gAMA_fixed answers 0 and I make no guess about the encoding. With an sRGB chunk, the PNG specification lets that chunk override gAMA, so I check for it first and return, even if the file also carries a contradicting gamma. I also ignore a gamma that is not positive, since it has no meaning as an exponent. The new helper runs under the setjmp in decodePng, so a libpng error can jump out of it; it holds just one plain integer, so the jump skips no destructor.

The tests compare screenshots with reference pictures that are read this way, so a reference that carries an unusual gAMA value would now give different pixels. That is the purpose, but any such picture still has to be checked. A test should pin down small files with the sample 0x40: with gAMA 1.0 it reads as 0x88, and with gAMA 0.45455, with no chunk, or with an sRGB chunk it stays 0x40. A file with partial transparency is worth adding, to show that the correction does not change which pixels are transparent.

@@ -58,6 +58,24 @@
 }
 
 namespace {
+// The gamma of the display that pixels are meant for, in libpng's fixed-point form: 100000 stands
+// for 1.0.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Has libpng convert the samples of a file that states its gamma to the display's. A file with
+// linear samples (gAMA 1.0) would look too dark otherwise: its grey 0x40 becomes 0x88. One that
+// states 1 / 2.2 already suits the display, and libpng leaves its samples as they are.
+// Call it between png_read_info and png_read_update_info. A libpng error may jump out of it, so
+// it must hold nothing that needs a destructor.
+void matchDisplayGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples are what the display expects.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  // Without the chunk the encoding is unknown; the samples are then taken as they stand.
+  if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return;
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // libpng reports errors by longjmp: everything this touches after setjmp lives in the caller.
 bool decodePng(FILE* f, std::vector<u8>& all, std::vector<png_bytep>& rows, u32& w, u32& h) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,6 +87,8 @@
     // allocated.
     png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
     png_read_info(png, info);
+    // Concerns the values of the samples only, not their layout; alpha is left alone.
+    matchDisplayGamma(png, info);
     // These conversions lead to one layout: palettes, low-bit greys and transparency entries are
     // expanded, 16-bit samples cut to 8, grey widened to RGB, and alpha 0xFF added where the file
     // has none.
